The settings file tests have fallen behind PlayerSettings. The round-trip test claims to keep every member but sets only the first five. The newer ones are checked separately in the panel section, and neither round trip covers the moved keys or guide_done. Values exactly at the documented limits are not tried either. Please make the round trip cover every member and name the one that fails, and bring the checks of wrong newer members together with the others. Also test the limits, saving over files with a bad newer member, and a start from stored settings followed by one change.

The test RoundTripKeepsEveryMember promises more than it does. It sends three settings through settings_file_text and parse_settings: the defaults, one with volume, muted, fullscreen and window changed, and one with the forecast turned off. PlayerSettings has grown since then. It also holds effects_volume, music_volume, shake, guide_done, language, keys and text_size, and this test leaves all of those at their defaults.

A second round trip stands in the settings panel section, under a long name that begins with EffectsMusicShakeAndLanguage. It sets effects_volume, music_volume, shake, language and text_size, so five of the seven newer members are covered there. Neither of the two tests sets guide_done or keys. If the writer forgot guide_done, both would still pass, because a default value comes back as the default whether or not it was written.

The existing loop also says little when it fails. It compares whole PlayerSettings objects without a trace, so a failure does not tell which of the three settings was being read. I want one row for each member, with a label given to SCOPED_TRACE, and a final row that changes all twelve members together. That final row reuses the values from both present tests, for example a volume of 30, a window of 1600 by 900 and a text size of 125, so nothing checked today is given up. The forecast keeps its own row with false, because false must not come back as "not chosen".

To build such rows I need a short way to write "the defaults, except this". The panel section does it with lambdas that are called on the spot and that repeat the declaration and the return each time. The table of bad files uses a helper that fills PlayerSettings by position and ends with std::nullopt for the forecast. I could lengthen that positional list, but a call with twelve arguments is hard to read and easy to get wrong. A small template, defaults_but, which takes a lambda that names the members, suits both the round trip and the table.

The second test also holds its own list of wrong members, run by its own loop. BadSettingsFile does the same job: it parses a text, expects damage and compares the settings that were kept. As table rows, the seven texts become tests with names of their own, so one failing row is reported by its label and can be run alone. The old test then has nothing left that is not checked in the file section, and it can go. I keep the seven texts and their expected results exactly as they are.

Once these rows are in the table, the gaps beside them are easy to fill. I add a text where effects_volume expects a number, a number for shake, language and forecast, and wrong shapes for keys: a list, and a number in place of a key's name. Most of these rows put a good "shake": false next to the wrong member. The expected result is therefore the defaults with the shake off, and one constant, SHAKE_OFF, can state that for all of them.

The limits matter as much as the types. The header for the settings gives 100 as the largest volume, 16384 as the largest window side, 64 as the most moved keys and 32 bytes as the longest key name. A volume of 900, as in the present save test, is far outside the range. A reader that wrongly accepted 150 would still refuse 900. A row with 101 pins the bound itself, and a window side of MAX_WINDOW_SIDE + 1 does the same for the size.

A bound needs its good side as well, because a reader that refused 100 would satisfy every row about damage. So I want a test that values at the limits are not damage. It covers 0 and 100 for the three volumes, a window with both sides at MAX_WINDOW_SIDE, the text size 100 written out, exactly MAX_MOVED_KEYS keys, and names of exactly MAX_KEY_NAME_BYTES bytes. An empty object belongs there too: it is the smallest valid file and must give the defaults.

As an example, take {"volume": 100, "effects_volume": 100, "music_volume": 100}. The present round trips do not write effects_volume at 100, because a member left at its default stays out of the file, so this text has to be written by hand. With the new test it must give the plain defaults with damaged false. In the table, "effects_volume": 101 beside "shake": false must give damaged true, an effects volume back at 100 and the shake still off.

The moved keys need a little care. For one key too many I expect the whole member to fall back to an empty map. The header says that a value that makes no sense gives the defaults for what is wrong, and the default for keys is empty. For the length limit, both the action's name and the key's name in the row are one byte too long, because the header's wording speaks of "each name" without saying which of the two it means. That row pins that such a pair is refused, but not which half causes it.

I also want the written form in one place. The present check looks for effects_volume, language and text_size in a file of defaults and for "language": "en" in a changed one. The new test goes through forecast, effects_volume, music_volume, shake, language, keys and text_size, and requires of each that it is missing from the file of defaults and present, with its value, once changed. guide_done stays out of this list and out of the table, because its name in the file is not stated in the settings header. Its round trip does not depend on that name.

Saving over a damaged file is checked today only with a volume of 900. save_settings has to recognise damage by itself, so I repeat the check with a text size of 110 and a shake of "no", each in a fresh folder. I then save a second time. The file in place is good by then, so the first ".bad" copy must be unchanged and no ".bad.2" may appear. Without this second save, a version that set aside every file it replaced would pass.

The last piece belongs in the running game. A new App that starts from stored settings should use them, and the next change should not lose any. I write a file with the volume at 40, the effects at 30, the music at 0, the shake off, the forecast off, the guide done and the text at 125, and then press M. The file must then hold the mute and all seven stored values. If audio is open, the effects volume is 0.4 times 0.3 of the mixer's maximum, which rounds to 15 when that maximum is 128.

In that game test I compare members one by one instead of whole objects, and I leave out the language and the keys. The window size and the fullscreen flag can probably be touched by the App itself, and use_keys is a free function whose effect outlasts an App. The language is probably process-wide too, so a test that set it would have to restore it. The file tests already take both through a round trip without starting a game, so this test does not need them.

@@ -23,20 +23,56 @@
 
 // ---- the file ---------------------------------------------------------------
 
+// The defaults with `change` made to them. The change names the members it sets, so it can reach
+// any of them.
+template <class Change>
+PlayerSettings defaults_but(Change change) {
+    PlayerSettings settings;
+    change(settings);
+    return settings;
+}
+
 TEST(SettingsFile, RoundTripKeepsEveryMember) {
-    // Three settings go through text and back: untouched defaults, changed values with a window
-    // size, and a forecast turned off.
-    const PlayerSettings defaults;
-    PlayerSettings changed;
-    changed.volume = 30;
-    changed.muted = true;
-    changed.fullscreen = true;
-    changed.window = WindowSize{1600, 900};
-    PlayerSettings forecast_hidden;
-    // The forecast is optional, and false is a choice of its own: it must not come back as "not
-    // chosen".
-    forecast_hidden.forecast = false;
-    for (const PlayerSettings& settings : {defaults, changed, forecast_hidden}) {
+    // Each member goes through text and back on its own, so that a failure names the one that was
+    // lost. The last row changes them all together.
+    const struct {
+        const char* what;
+        PlayerSettings settings;
+    } cases[] = {
+        {"defaults", PlayerSettings{}},
+        {"volume", defaults_but([](PlayerSettings& s) { s.volume = 30; })},
+        {"muted", defaults_but([](PlayerSettings& s) { s.muted = true; })},
+        {"fullscreen", defaults_but([](PlayerSettings& s) { s.fullscreen = true; })},
+        {"window", defaults_but([](PlayerSettings& s) { s.window = WindowSize{1600, 900}; })},
+        // The forecast is optional, and false is a choice of its own: it must not come back as "not
+        // chosen".
+        {"forecast hidden", defaults_but([](PlayerSettings& s) { s.forecast = false; })},
+        {"forecast shown", defaults_but([](PlayerSettings& s) { s.forecast = true; })},
+        {"effects volume", defaults_but([](PlayerSettings& s) { s.effects_volume = 30; })},
+        {"music volume", defaults_but([](PlayerSettings& s) { s.music_volume = 0; })},
+        {"shake", defaults_but([](PlayerSettings& s) { s.shake = false; })},
+        {"guide done", defaults_but([](PlayerSettings& s) { s.guide_done = true; })},
+        {"language", defaults_but([](PlayerSettings& s) { s.language = Language::en; })},
+        {"keys", defaults_but([](PlayerSettings& s) { s.keys["pause"] = "F5"; })},
+        {"text size", defaults_but([](PlayerSettings& s) { s.text_size = 125; })},
+        {"all together", defaults_but([](PlayerSettings& s) {
+             s.volume = 30;
+             s.muted = true;
+             s.fullscreen = true;
+             s.window = WindowSize{1600, 900};
+             s.forecast = true;
+             s.effects_volume = 30;
+             s.music_volume = 0;
+             s.shake = false;
+             s.guide_done = true;
+             s.language = Language::en;
+             s.keys["pause"] = "F5";
+             s.keys["megaphone"] = "Q";
+             s.text_size = 125;
+         })},
+    };
+    for (const auto& [what, settings] : cases) {
+        SCOPED_TRACE(what);
         const SettingsRead read = parse_settings(settings_file_text(settings));
         EXPECT_FALSE(read.damaged);
         EXPECT_EQ(read.settings, settings);
@@ -54,6 +90,31 @@
               "  \"window\": {\n    \"width\": 800,\n    \"height\": 450\n  }\n}\n");
 }
 
+TEST(SettingsFile, LaterMembersAreWrittenOnlyOnceChanged) {
+    // A file of defaults reads as it did before these members existed. The language is written as
+    // its code, not as a name.
+    const struct {
+        const char* member;
+        const char* value;  // how the text after the colon begins
+        PlayerSettings changed;
+    } cases[] = {
+        {"forecast", "false", defaults_but([](PlayerSettings& s) { s.forecast = false; })},
+        {"effects_volume", "30", defaults_but([](PlayerSettings& s) { s.effects_volume = 30; })},
+        {"music_volume", "0", defaults_but([](PlayerSettings& s) { s.music_volume = 0; })},
+        {"shake", "false", defaults_but([](PlayerSettings& s) { s.shake = false; })},
+        {"language", "\"en\"", defaults_but([](PlayerSettings& s) { s.language = Language::en; })},
+        {"keys", "{", defaults_but([](PlayerSettings& s) { s.keys["pause"] = "F5"; })},
+        {"text_size", "125", defaults_but([](PlayerSettings& s) { s.text_size = 125; })},
+    };
+    const std::string untouched = settings_file_text(PlayerSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(untouched.find(c.member), std::string::npos);
+        const std::string written = "\"" + std::string(c.member) + "\": " + c.value;
+        EXPECT_NE(settings_file_text(c.changed).find(written), std::string::npos);
+    }
+}
+
 TEST(SettingsFile, MissingMembersAndUnknownOnesAreNoDamage) {
     // Only a member that is present and wrong counts as damage. The absent ones take their
     // defaults, and "later" is passed over whatever it holds.
@@ -64,6 +125,53 @@
     EXPECT_EQ(read.settings, expected);
 }
 
+using KeyNames = std::map<std::string, std::string>;
+
+// `count` moved keys: "a0", "a1" and so on.
+KeyNames numbered_keys(std::size_t count) {
+    KeyNames keys;
+    for (std::size_t i = 0; i < count; ++i) keys["a" + std::to_string(i)] = "F5";
+    return keys;
+}
+
+// A file with the shake off and these moved keys, put together without the program's own writer.
+std::string keys_file(const KeyNames& keys) {
+    std::string members;
+    for (const auto& [name, key] : keys) {
+        members += (members.empty() ? "\"" : ", \"") + name + "\": \"" + key + "\"";
+    }
+    return R"({"shake": false, "keys": {)" + members + "}}";
+}
+
+// The table of bad files below has the values just past these limits.
+TEST(SettingsFile, ValuesAtTheLimitsAreNoDamage) {
+    const std::string side = std::to_string(MAX_WINDOW_SIDE);
+    const struct {
+        std::string text;
+        PlayerSettings expected;
+    } cases[] = {
+        {"{}", PlayerSettings{}},
+        {R"({"volume": 0, "effects_volume": 0, "music_volume": 0})",
+         defaults_but([](PlayerSettings& s) { s.volume = s.effects_volume = s.music_volume = 0; })},
+        {R"({"volume": 100, "effects_volume": 100, "music_volume": 100})", PlayerSettings{}},
+        {R"({"window": {"width": )" + side + R"(, "height": )" + side + "}}",
+         defaults_but([](PlayerSettings& s) { s.window = WindowSize{MAX_WINDOW_SIDE, MAX_WINDOW_SIDE}; })},
+        {R"({"text_size": 100})", PlayerSettings{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsRead read = parse_settings(c.text);
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.settings, c.expected);
+    }
+    const KeyNames longest{{std::string(MAX_KEY_NAME_BYTES, 'a'), std::string(MAX_KEY_NAME_BYTES, 'k')}};
+    for (const KeyNames& keys : {numbered_keys(MAX_MOVED_KEYS), longest}) {
+        const SettingsRead read = parse_settings(keys_file(keys));
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.settings.keys, keys);
+    }
+}
+
 struct BadSettingsCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* label;
@@ -76,6 +184,10 @@
 PlayerSettings with(int volume, bool muted, bool fullscreen, std::optional<WindowSize> window) {
     return PlayerSettings{volume, muted, fullscreen, window, std::nullopt};
 }
+
+// Most rows about the later members put a good "shake": false beside the wrong one, and this is
+// what must be left of them.
+const PlayerSettings SHAKE_OFF = defaults_but([](PlayerSettings& s) { s.shake = false; });
 
 class BadSettingsFile : public ::testing::TestWithParam<BadSettingsCase> {};
 
@@ -104,7 +216,8 @@
 // Otherwise just the wrong member is lost. A volume out of range is not clamped: -10 gives the
 // default 100, not 0. The huge one is the largest unsigned 64-bit number, which would turn into -1
 // if forced into a signed type. 70.0 is refused because it is not written as an integer. A window
-// needs both sides valid, or there is none.
+// needs both sides valid, or there is none. A text size of 110 is a number, but not one of
+// TEXT_SIZES.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSettingsFile,
     ::testing::Values(
@@ -136,7 +249,36 @@
                         with(40, false, false, std::nullopt)},
         BadSettingsCase{"size_as_list", R"({"volume": 40, "window": [800, 450]})", with(40, false, false, std::nullopt)},
         // Not chosen: the level decides again.
-        BadSettingsCase{"forecast_text", R"({"volume": 40, "forecast": "yes"})", with(40, false, false, std::nullopt)}),
+        BadSettingsCase{"forecast_text", R"({"volume": 40, "forecast": "yes"})", with(40, false, false, std::nullopt)},
+        BadSettingsCase{"forecast_number", R"({"volume": 40, "forecast": 1})", with(40, false, false, std::nullopt)},
+        // Just past the limit, where a bound that is off by one would show.
+        BadSettingsCase{"volume_101", R"({"volume": 101, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"side_just_too_long",
+                        R"({"shake": false, "window": {"height": 450, "width": )" +
+                            std::to_string(MAX_WINDOW_SIDE + 1) + "}}",
+                        SHAKE_OFF},
+        BadSettingsCase{"effects_volume_101", R"({"effects_volume": 101, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"effects_volume_text", R"({"effects_volume": "40", "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"music_volume_101", R"({"music_volume": 101, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"music_volume_negative", R"({"music_volume": -1, "effects_volume": 40})",
+                        defaults_but([](PlayerSettings& s) { s.effects_volume = 40; })},
+        BadSettingsCase{"shake_text", R"({"shake": "no", "music_volume": 20})",
+                        defaults_but([](PlayerSettings& s) { s.music_volume = 20; })},
+        BadSettingsCase{"shake_number", R"({"shake": 0, "music_volume": 20})",
+                        defaults_but([](PlayerSettings& s) { s.music_volume = 20; })},
+        BadSettingsCase{"language_name", R"({"language": "English", "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"language_null", R"({"language": null, "music_volume": 20})",
+                        defaults_but([](PlayerSettings& s) { s.music_volume = 20; })},
+        BadSettingsCase{"language_number", R"({"language": 1, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"text_size_110", R"({"text_size": 110, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"text_size_text", R"({"text_size": "125%", "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"keys_as_list", R"({"keys": ["pause", "F5"], "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"key_number", R"({"keys": {"pause": 5}, "shake": false})", SHAKE_OFF},
+        BadSettingsCase{"one_key_too_many", keys_file(numbered_keys(MAX_MOVED_KEYS + 1)), SHAKE_OFF},
+        BadSettingsCase{"key_names_too_long",
+                        keys_file(KeyNames{{std::string(MAX_KEY_NAME_BYTES + 1, 'a'),
+                                            std::string(MAX_KEY_NAME_BYTES + 1, 'k')}}),
+                        SHAKE_OFF}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An older game's settings move once to the configuration folder; a file
@@ -205,16 +347,24 @@
 }
 
 TEST(SettingsFile, SavingOverABadFileKeepsItAside) {
-    testing::TempFolder folder;
-    const fs::path path = folder / "data/settings.json";
-    // The file is valid JSON with a value out of range. Saving has to notice this by itself, since
-    // the test never reads the file first.
-    write_bytes(path, R"({"volume": 900})");
     PlayerSettings settings;
     settings.volume = 20;
-    save_settings(path, settings);
-    EXPECT_EQ(read_bytes(path.string() + ".bad"), R"({"volume": 900})");
-    EXPECT_EQ(read_settings(path).settings, settings);
+    // Each file is valid JSON with one value that makes no sense. Saving has to notice this by
+    // itself, since the test never reads the file first.
+    for (const char* bad : {R"({"volume": 900})", R"({"text_size": 110})", R"({"shake": "no"})"}) {
+        SCOPED_TRACE(bad);
+        testing::TempFolder folder;
+        const fs::path path = folder / "data/settings.json";
+        write_bytes(path, bad);
+        save_settings(path, settings);
+        EXPECT_EQ(read_bytes(path.string() + ".bad"), bad);
+        EXPECT_EQ(read_settings(path).settings, settings);
+        // The file in place is good now, so the next save sets nothing aside.
+        save_settings(path, PlayerSettings{});
+        EXPECT_EQ(read_settings(path).settings, PlayerSettings{});
+        EXPECT_EQ(read_bytes(path.string() + ".bad"), bad);
+        EXPECT_FALSE(fs::exists(path.string() + ".bad.2"));
+    }
 }
 
 // A step is ten, cut off at both ends: 5 down gives 0 and not -5, 95 up gives 100 and not 105.
@@ -416,47 +566,6 @@
 }
 
 // ---- the settings panel (S) -------------------------------------------------
-
-TEST(SettingsFile, EffectsMusicShakeAndLanguageAreKeptOnceChangedAndCheckedWhenRead) {
-    // Each of these members differs from its default, so a member lost on the way to the text or
-    // back would show.
-    PlayerSettings changed;
-    changed.effects_volume = 30;
-    changed.music_volume = 0;
-    changed.shake = false;
-    changed.language = Language::en;
-    changed.text_size = 125;
-    const SettingsRead read = parse_settings(settings_file_text(changed));
-    EXPECT_FALSE(read.damaged);
-    EXPECT_EQ(read.settings, changed);
-    EXPECT_NE(settings_file_text(changed).find("\"language\": \"en\""), std::string::npos) << "its code, not a name";
-    // Members that were never changed stay out of the file, so a missing one means the default.
-    for (const char* member : {"effects_volume", "language", "text_size"}) {
-        EXPECT_EQ(settings_file_text(PlayerSettings{}).find(member), std::string::npos)
-            << member << ": a file of defaults reads as it did before these existed";
-    }
-    // Each row pairs one wrong member with a good one. The lambdas, called on the spot, build
-    // settings in which only the good member differs from the defaults. A text size of 110 is a
-    // number but still refused, while 125 is accepted above.
-    const struct {
-        const char* text;
-        PlayerSettings kept;
-    } bad[] = {
-        {R"({"effects_volume": 101, "shake": false})", [] { PlayerSettings s; s.shake = false; return s; }()},
-        {R"({"music_volume": -1, "effects_volume": 40})", [] { PlayerSettings s; s.effects_volume = 40; return s; }()},
-        {R"({"shake": "no", "music_volume": 20})", [] { PlayerSettings s; s.music_volume = 20; return s; }()},
-        {R"({"language": "English", "shake": false})", [] { PlayerSettings s; s.shake = false; return s; }()},
-        {R"({"language": null, "music_volume": 20})", [] { PlayerSettings s; s.music_volume = 20; return s; }()},
-        {R"({"text_size": 110, "shake": false})", [] { PlayerSettings s; s.shake = false; return s; }()},
-        {R"({"text_size": "125%", "shake": false})", [] { PlayerSettings s; s.shake = false; return s; }()},
-    };
-    for (const auto& c : bad) {
-        SCOPED_TRACE(c.text);
-        const SettingsRead damaged = parse_settings(c.text);
-        EXPECT_TRUE(damaged.damaged);
-        EXPECT_EQ(damaged.settings, c.kept) << "the good members are kept";
-    }
-}
 
 TEST_F(SoundSettings, ThePanelChangesEachSoundTheShakeAndTheTextSizeAndKeepsThem) {
     press(SDLK_s);
@@ -522,6 +631,42 @@
     EXPECT_TRUE(game().towers().empty());
 }
 
+TEST_F(SoundSettings, StoredSettingsHoldAtStartAndOutliveTheNextChange) {
+    PlayerSettings stored;
+    stored.volume = 40;
+    stored.forecast = false;
+    stored.effects_volume = 30;
+    stored.music_volume = 0;
+    stored.shake = false;
+    stored.guide_done = true;
+    stored.text_size = 125;
+    write_bytes(file(), settings_file_text(stored));
+    restart();
+    EXPECT_FALSE(fs::exists(file().string() + ".bad")) << "a good file stays where it is";
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) {
+        // The effects are a share of the master volume: 30% of 40%.
+        EXPECT_EQ(effects_volume(), static_cast<int>(std::lround(0.4 * 0.3 * MIX_MAX_VOLUME)));
+        EXPECT_EQ(music_volume(), 0);
+    }
+    press(SDLK_s);
+    ASSERT_TRUE(ui().settings);
+    EXPECT_EQ(ui().settings->effects_volume, 30);
+    EXPECT_EQ(ui().settings->text_size, 125);
+    press(SDLK_ESCAPE);
+    // The mute rewrites the whole file, and what it did not touch must be written along with it.
+    press(SDLK_m);
+    const SettingsRead written = read_settings(file());
+    EXPECT_FALSE(written.damaged);
+    EXPECT_TRUE(written.settings.muted);
+    EXPECT_EQ(written.settings.volume, 40);
+    EXPECT_EQ(written.settings.forecast, std::optional<bool>(false));
+    EXPECT_EQ(written.settings.effects_volume, 30);
+    EXPECT_EQ(written.settings.music_volume, 0);
+    EXPECT_FALSE(written.settings.shake);
+    EXPECT_TRUE(written.settings.guide_done);
+    EXPECT_EQ(written.settings.text_size, 125);
+}
+
 // ---- moved keys ---------------------------------------------------------------
 
 TEST_F(SoundSettings, KeysMovedInTheFileDriveThePlayAndTheOldOnesAreFree) {
